Several sound builders accept values that cannot work and say nothing. A reach whose far end lies before its near end is quietly swapped for default distances, a fire loudness that is not a number plays at full volume, and a cruise speed that is not a number passes for a slow vehicle. Bad positions, truck voices, gear speeds and machine top speeds also go unremarked. Such values should stop the call with an authoring fault naming the sound, the object and the problem, before anything is added to the object. Valid scenes must sound as they do now.

The builders here take a few varying numbers from scene code and data and hand them straight to the audio components. Those components are forgiving by design. AudioSource::setDistances changes nothing when its pair is unusable, and setVolume and setPitch change nothing when given a value that is not a number. That is reasonable at playback level, but it means that a mistake in the data ends as a sound that is merely wrong, with no line anywhere that says why.

placedSound is the clearest case. It creates the child, sets its position, adds the source and calls placeInWorld with reach.near and reach.far. If a caller passes Reach{200.0f, 120.0f}, placeInWorld marks the source spatial, setDistances refuses the pair, and the source keeps its defaults of 5 and 250 metres. The sound then carries more than twice as far as the 120 metres that somebody wrote, and the only symptom is that it seems a bit loud across town.

With the new lines the same call throws before createObject runs. For a sound called "PumpSound" on an object called "Yard", the message is "PumpSound on 'Yard': reach is 200 to 120 m but must be finite, start above 0 and not end before it starts". The condition in requireReach repeats the documented contract of setDistances, which is 0 < near <= far with both values finite. A pair with near equal to far therefore stays legal, and so does every pair that setDistances accepts today.

The position gets the same treatment, one component at a time, because a coordinate that is not finite goes directly into setLocalPosition and spoils the child's world position. I check x, y and z separately so that the message can say which one is bad. This also covers the siren, whose roof height probably ends up in the y of that position, so sirenSound needs no check of its own.

fireSound has a comment that asks the caller to keep loudness within 0 to 1 because nothing limits it here. That is only half the story, since setVolume clamps to that range. The value that really goes wrong is NaN: setVolume ignores it, the volume stays at its default of 1, and a small flame burns as loudly as the largest. I refuse a loudness that is not finite and correct the comment. I deliberately do not refuse finite values outside 0 to 1, because the level builder computes 1.0f - 0.25f * i per stage, and a long enough list of stages would go below zero. Such a stage is simply silent now and stays so.

For traffic, the top speed is cruiseSpeed * 1.2f when cruiseSpeed is above 1, and 12 otherwise. NaN > 1.0f is false, so a cruise speed of NaN lands on 12 and the vehicle passes for a slow one. An infinite speed gives an infinite top, which the vehicle can never approach, so its note would probably stay at idle. Both now fault under the name of the motor sound. Zero and negative speeds keep going to 12, because the existing comment describes that as intended, and a parked vehicle is a perfectly good reason to pass 0.

machineSound copies topSpeed into a MotionSound, where it is the speed at which pitch and volume reach their top. A top of 0 or less has no meaning there, and the component probably divides by it. For machineSound(fork, 0.0f) on an object named "Fork", the present code adds the component and carries on. The new code throws "MachineSound on 'Fork': topSpeed is 0 but must be a finite number above 0". The values that the ambient builder passes, 1.5 and 0.6, go through as before.

A truck's voice has more fields, so truckSounds checks it in one group at the top. firingHz and hornPitch must be finite and above 0, and roughness, rumble, whine and brightness must lie from 0 to 1, which is the range that TruckSound documents for them. hornPitch belongs in the group because setPitch ignores NaN and accepts 0, and a pitch of 0 means that playback never advances. I leave a large pitch alone, since setPitch limits it to 3 anyway.

The gear speeds do not need a rule written here. EngineNoteSettings already has problem(), which returns an empty string when every value is usable and otherwise says what is wrong with the first bad one. I fill a local EngineNoteSettings with the truck's gearTopSpeeds, ask it, and put its answer behind the sound and object name. Afterwards I assign the whole struct to sounds.note. VehicleSounds starts with a default EngineNoteSettings as well, so the result equals what the present single-field assignment gives.

AuthoringFault is the right type, because the platform already throws it for incomplete scene data, and requireComponent already words its message around the object's name. Falling back to a sensible default was the other option, but that is exactly the behaviour that hides the mistake. Writing a log line and continuing was a third, but these are free functions that work on a GameObject and have no log at hand, and the wrong sound would still be built.

The cost of throwing is that a bad value now ends the builder's call instead of only spoiling one sound. The engine catches this fault around hooks, button handlers and delayed calls. Whether every scene builder runs under such a catch still has to be checked. Even where one does not, a message with the object and the value is a better end for broken data than a scene that is subtly off, because the values come from the program's own scenes and not from the player.

Order matters as much as the checks themselves. If machineSound threw after addComponent, a caught fault would leave a MotionSound without a source, and that component would then look for the first AudioSource on the object. Likewise, a fault after createObject would leave an empty child behind. Each check therefore sits ahead of the first addComponent or createObject in its function. In truckSounds, for example, a bad voice leaves the truck without a VehicleSounds rather than with a half-filled one.

The helpers stay in the unnamed namespace, since the header does not change and nobody else needs them. fault fixes the shape of the message, require adds the field name, the value and the rule, and the small functions on top supply the three rules for single numbers. I print through std::ostringstream rather than std::to_string, so that 0.6 reads as 0.6 and not as 0.600000. The text for NaN depends on the standard library, so a test should not compare that part exactly.

A test should call placedSound with a reversed reach, expect an AuthoringFault that mentions the sound and the parent, and confirm that the parent has no new child. It should do the same for fireSound with NaN and machineSound with 0, and confirm for the latter that no MotionSound was added. For trucks, a voice with roughness 1.5 should fault without a VehicleSounds appearing. On the accepting side, near equal to far, a loudness of -0.25, a cruise speed of 0 and the trucks from the truck file should all still build.

@@ -4,13 +4,20 @@
  * positions it and sets how far it carries. Sounds that depend on driving or movement are created
  * silent and handed to VehicleSounds, MotionSound or TrafficHorn; the siren and the fire start by
  * themselves. Callers supply the object and the few values that vary, such as speed, loudness or a
- * truck's voice.
+ * truck's voice. A reach, position, speed, loudness or voice that no sound can use is an
+ * AuthoringFault that names the sound, its object and the value; it is thrown before the call has
+ * added anything to the object.
  */
 #include "scenes/sound_kit.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/world/traffic_horn.h"
 #include "platform/audio/emitter_sound.h"
 #include "platform/audio/motion_sound.h"
+#include "platform/authoring_fault.h"
 #include "platform/vehicle/vehicle_sounds.h"
 
 namespace tanker::sound_kit {
@@ -32,6 +39,41 @@
 constexpr Reach kSirenReach{6.0f, 200.0f};
 constexpr Reach kCloseReach{4.0f, 80.0f};
 
+// Each fault reads "<sound> on '<object>': <what is wrong>", so that its one line is enough to find
+// the value in the scene data.
+[[noreturn]] void fault(const platform::GameObject& o, const std::string& sound, const std::string& wrong) {
+    throw platform::AuthoringFault(sound + " on '" + o.name() + "': " + wrong);
+}
+
+void require(bool usable, const platform::GameObject& o, const std::string& sound, const char* what,
+             float value, const char* rule) {
+    if (usable) return;
+    std::ostringstream text;
+    text << what << " is " << value << " but must be " << rule;
+    fault(o, sound, text.str());
+}
+
+void requireFinite(const platform::GameObject& o, const std::string& sound, const char* what, float value) {
+    require(std::isfinite(value), o, sound, what, value, "a finite number");
+}
+
+void requirePositive(const platform::GameObject& o, const std::string& sound, const char* what, float value) {
+    require(std::isfinite(value) && value > 0.0f, o, sound, what, value, "a finite number above 0");
+}
+
+void requireShare(const platform::GameObject& o, const std::string& sound, const char* what, float value) {
+    require(value >= 0.0f && value <= 1.0f, o, sound, what, value, "from 0 to 1");
+}
+
+// The same rule as AudioSource::setDistances, which ignores a pair that breaks it.
+void requireReach(const platform::GameObject& o, const std::string& sound, Reach reach) {
+    if (reach.near > 0.0f && reach.near <= reach.far && std::isfinite(reach.far)) return;
+    std::ostringstream text;
+    text << "reach is " << reach.near << " to " << reach.far
+         << " m but must be finite, start above 0 and not end before it starts";
+    fault(o, sound, text.str());
+}
+
 }  // namespace
 
 // Loops and starts by itself. It is never placed in the world, so it has no position or reach to
@@ -51,6 +93,12 @@
 // hand it to a component.
 platform::AudioSource& placedSound(platform::GameObject& parent, const std::string& name, Vec3 at,
                                    const AudioClip& clip, Reach reach, bool loop, bool playOnAwake) {
+    // Checked before the child exists, so that a fault leaves no empty object behind. A bad reach
+    // would otherwise leave the source with its default distances.
+    requireReach(parent, name, reach);
+    requireFinite(parent, name, "position x", at.x);
+    requireFinite(parent, name, "position y", at.y);
+    requireFinite(parent, name, "position z", at.z);
     auto& o = parent.scene().createObject(name, &parent);
     o.transform().setLocalPosition(at);
     auto& s = o.addComponent<platform::AudioSource>(clip, loop, playOnAwake);
@@ -68,8 +116,19 @@
 // heard. Lasting sounds loop, while the air brake and the slosh run once per start. Positions are
 // in the truck's axes with +z forward: the engine is at 3.4, the beeper at the tail at -4.3.
 void truckSounds(platform::GameObject& truck, const level_data::TruckSound& voice) {
+    // The whole voice is checked first: a truck gets all of its sounds or none.
+    requirePositive(truck, "EngineSound", "firingHz", voice.firingHz);
+    requireShare(truck, "EngineSound", "roughness", voice.roughness);
+    requireShare(truck, "EngineSound", "rumble", voice.rumble);
+    requireShare(truck, "EngineSound", "whine", voice.whine);
+    requireShare(truck, "EngineSound", "brightness", voice.brightness);
+    requirePositive(truck, "AirHornSound", "hornPitch", voice.hornPitch);
+    platform::EngineNoteSettings note;
+    note.gearTopSpeeds = voice.gearTopSpeeds;
+    if (const std::string wrong = note.problem(); !wrong.empty()) fault(truck, "EngineSound", wrong);
+
     auto& sounds = truck.addComponent<platform::VehicleSounds>();
-    sounds.note.gearTopSpeeds = voice.gearTopSpeeds;
+    sounds.note = note;
     sounds.engineNote = placedSound(truck, "EngineSound", {0.0f, 0.3f, 3.4f},
                                     AudioClip("engine", SoundKind::Engine, 1.0, engineVoice(voice)),
                                     kEngineReach, true, false);
@@ -98,15 +157,18 @@
 // again at 6.5.
 void trafficCarSounds(platform::GameObject& car, float cruiseSpeed, int index, TrafficVoice voice) {
     const bool tram = voice == TrafficVoice::Tram;
+    const std::string motorName = tram ? "TramMotorSound" : "EngineSound";
+    // Not a number would pass for a slow vehicle below, and infinity would give a top speed that
+    // the vehicle never comes near.
+    requireFinite(car, motorName, "cruiseSpeed", cruiseSpeed);
     const AudioClip motor = tram ? AudioClip("tram motor", SoundKind::TramMotor, 1.0)
                                  : AudioClip("car engine", SoundKind::Engine, 1.0, kCarEngine);
-    auto& engine = placedSound(car, tram ? "TramMotorSound" : "EngineSound", {0.0f, 0.0f, 1.4f}, motor,
-                               kCarReach, true, false);
+    auto& engine = placedSound(car, motorName, {0.0f, 0.0f, 1.4f}, motor, kCarReach, true, false);
     auto& motion = car.addComponent<platform::MotionSound>();
     motion.source = engine;
     // The top lies a fifth above cruising speed, so a vehicle cruising at 10 has a top of 12 and
     // is not yet at the end of its range. Speeds of 1 or less take a fixed 12, which keeps the top
-    // well away from zero.
+    // well away from zero. A speed that is not finite has been refused above.
     motion.topSpeed = cruiseSpeed > 1.0f ? cruiseSpeed * 1.2f : 12.0f;
     motion.idlePitch = tram ? 0.6f : 0.8f;
     motion.topPitch = tram ? 1.4f : 1.6f;
@@ -133,9 +195,11 @@
         .setVolume(0.6f);
 }
 
-// `loudness` is passed on as the volume without being limited here, so the caller must keep it
-// within 0 to 1.
+// `loudness` becomes the volume, which setVolume limits to 0..1. It ignores a value that is not a
+// number, and the smallest flame would then burn at full volume, so a loudness that is not finite
+// is a fault.
 void fireSound(platform::GameObject& flames, float loudness) {
+    requireFinite(flames, "FireSound", "loudness", loudness);
     auto& s = placedSound(flames, "FireSound", {0.0f, 0.0f, 0.0f}, AudioClip("fire", SoundKind::Fire, 2.0),
                           Reach{6.0f, 150.0f}, true, true);
     s.setVolume(loudness);
@@ -149,7 +213,10 @@
     jet.addComponent<platform::EmitterSound>();
 }
 
+// The sound swells as the part nears `topSpeed`, so that must be above zero. It is checked before
+// the MotionSound is added, which would otherwise be left without its source.
 void machineSound(platform::GameObject& part, float topSpeed) {
+    requirePositive(part, "MachineSound", "topSpeed", topSpeed);
     auto& motion = part.addComponent<platform::MotionSound>();
     motion.source =
         placedSound(part, "MachineSound", {0.0f, 0.0f, 0.0f},
